The map-task status tests only ever report shuffle 0 and stage 5, so they would still pass if the record mixed up shuffles or stages. They also check just a few fields of each attempt, and after a refused attempt status they look only at the stage table.

Please extend the tests so they pin down separate bookkeeping per shuffle and stage, complete attempt entries, executor lookup by the full node id, refused statuses that leave recorded data alone, and removed workers whose reports stay recorded. Existing checks must stay, and production code must not change.

The `Status` helper builds every `MapTaskStatus` these tests send, and it writes `mShuffleId = 0` and `mStageId = 5` into each one. Its comment says so and derives the keys `0_5` and `0_5_<map>` from it. As a result, no status built with this helper can show that the shuffle id or the stage id takes part in the key at all. A record that always wrote the constant text `0_5` in front of the map id would give the same tables for these inputs.

That is the main gap I want to close, because separating shuffles and stages is what the record's keys are for. The record's header describes the keys as shuffle, stage and map joined by underscores, and it says entries are only added or updated, never removed. Both statements are precise enough to test without guessing at the implementation.

The simplest way to reach other keys is to give `Status` two more parameters, shuffle and stage, at the end and with defaults 0 and 5. Every present call then builds the same message as before. A second helper only for other stages would duplicate the field assignments, and setting the fields by hand in each test would bury the interesting ids among the others.

The second gap is how attempts are compared. The checks for `0_5_10` read single fields such as `nodeId` and `taskId`, so a mistake in the copied executor, stage or map id would go unnoticed there. I prefer to compare the whole attempt list at once. `Attempt` is a plain struct declared in the record's header without an equality operator, and that header does not change here, so I turn each attempt into a `std::tuple` and compare vectors of tuples. The tuple lists executor, stage, map, task, attempt status and node id, in that order.

One detail of this conversion matters. It looks the key up with `find` and answers an empty list when the key is absent. Indexing the map would create the missing entry in the test's own copy, which could hide a missing key or change a later size check.

Here is a concrete example. Today `Status(10, 100, 0, 8, 4)` can only land under `0_5_10`. With shuffle 1 and stage 5 passed as the last two arguments, the same map and task must land under `1_5_10`, and the attempt must read as executor 4, stage 5, map 10, task 100, status 0, node 8. If the shuffle id were dropped from the key, that report would instead meet the entry of shuffle 0, and both the stage comparison and the attempt comparison would fail.

The new case for this reuses map 10 and task 100 in three stages, so only the shuffle or stage id tells the reports apart. It then sends a second attempt, task 101, to stage 6 of shuffle 0. Only `0_6` may lose its single-attempt flag, while `0_5` and `1_5` keep it. I also add shuffle 1 with stage 15 and shuffle 11 with stage 5. Without the separator both would read as `115`, so this pair checks that the ids are really delimited.

The node table is different, since it is keyed by node and not by shuffle. In the same case, executor 3 reports from node 7 for two stages and executor 4 reports from node 8 for another. The expected result is one entry per node with one executor each. This shows that the separation belongs to the stage and attempt tables only.

In `TablesKeepEveryAttempt` I keep the existing checks and add complete rows after them. I also extend the sequence: task 101 reports status 1, and map 12 reports its only attempt. The header states that the single-attempt flag is false for good once a map has had a second attempt, so the flag has to stay false even though the latest map has one task. The entry of task 101 must change its status in place and leave the entry of task 100 alone.

Node ids need their own case because two widths are in play. An attempt keeps the low 16 bits, so node 70000 is stored as 4464, while `GetExecutors` on the record takes a 32-bit id. I report executor 3 from node 70000 and ask for node 4464. The answer must be `NOT_FOUND`, and the output vector must still be `{42}`. After executor 4 reports from the real node 4464, the two lookups must give `{3}` and `{4}`. If the lookup table used the truncated id, both executors would appear under one node, and this case would show it.

The refusal test in `MapTaskStatusAndExecutors` claims more than it checks. Its comment says that attempt status 2 leaves every table empty, but the check reads only `stages`. I make it check the attempts and the node executors as well, and I send 3 and 255 in addition to 2. The manager's header says that only statuses 0 and 1 go on to the record, so each of the three values must give `NOT_FOUND`.

A refusal on an empty record is also the easy case. I therefore add refusals after maps 10 and 11 are recorded: one for the known task 100 and one for a new task 102, both naming executor 5 on node 7. The attempt of map 10 must keep status 0, the flag must remain true, and node 7 must still list only executors 3 and 4. These checks would catch a filter that runs after part of the record has already been updated.

Removed workers get a case directly on the record. The present test checks the removed set itself but not its relation to the other tables. I mark node 7 removed after it has reported, then expect its executor still to be found and a later report from it still to be accepted. The documented results of `UpdateMapTaskStatus` include no refusal for a removed node, so this follows from the contract. The same case also copies the set before any removal, to show that a preloaded value is replaced by an empty set.

I leave out the failures that happen when memory runs short, because nothing here can trigger them reliably. I also leave out a report that moves a known task to another node, because it is not clear from the contract which of the old and new values should win. The tuple comparison needs `<tuple>`, and I include `<map>` and `<utility>` directly because the expected tables name `std::map` and are built from pairs.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quarn/meta/shuffle_status_record.h"
@@ -165,14 +168,33 @@
     EXPECT_EQ(log.Texts().size(), 2u);
 }
 
-// Shuffle 0 and stage 5 are fixed, so the record keys below are "0_5" for the stage and
-// "0_5_<map>" for each map.
-Ref<MapTaskStatus> Status(uint32_t map, uint32_t task, uint8_t attempt, uint32_t node, uint32_t executor = 3)
+// One recorded attempt as (executor, stage, map, task, attempt status, node id), so that whole
+// attempt lists can be compared.
+using AttemptRow = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint8_t, uint16_t>;
+using AttemptRows = std::vector<AttemptRow>;
+
+// The attempts under the key in arrival order; empty when the table has no such key.
+AttemptRows Rows(const ShuffleStatusRecord::Tables &tables, const std::string &key)
+{
+    AttemptRows rows;
+    auto found = tables.attempts.find(key);
+    if (found != tables.attempts.end()) {
+        for (const auto &a : found->second) {
+            rows.emplace_back(a.executorId, a.stageId, a.mapId, a.taskId, a.attemptStatus, a.nodeId);
+        }
+    }
+    return rows;
+}
+
+// The record keys are "<shuffle>_<stage>" for the stage and "<shuffle>_<stage>_<map>" for each
+// map. The defaults, shuffle 0 and stage 5, give "0_5" and "0_5_<map>".
+Ref<MapTaskStatus> Status(uint32_t map, uint32_t task, uint8_t attempt, uint32_t node, uint32_t executor = 3,
+                          uint32_t shuffle = 0, uint32_t stage = 5)
 {
     auto status = MakeRef<MapTaskStatus>();
     status->mExecutorId = executor;
-    status->mShuffleId = 0;
-    status->mStageId = 5;
+    status->mShuffleId = shuffle;
+    status->mStageId = stage;
     status->mMapId = map;
     status->mTaskId = task;
     status->mAttemptStatus = attempt;
@@ -193,6 +215,8 @@
     ASSERT_EQ(tables.attempts["0_5_10"].size(), 1u);
     EXPECT_EQ(tables.attempts["0_5_10"][0].attemptStatus, 1);
     EXPECT_EQ(tables.attempts["0_5_10"][0].nodeId, 4464);  // 70000's low 16 bits
+    EXPECT_EQ(Rows(tables, "0_5_10"), (AttemptRows{{3, 5, 10, 100, 1, 4464}}));
+    EXPECT_EQ(tables.stages["0_5"].second, (std::set<uint32_t>{10}));
     // The node-executor table keys on the full 32-bit node id 70000, not on the truncated 4464.
     EXPECT_EQ(tables.nodeExecutors, (std::map<uint32_t, std::set<int32_t>>{{70000, {3}}}));
 
@@ -208,16 +232,66 @@
     EXPECT_EQ(tables.attempts["0_5_10"][1].taskId, 101u);
     EXPECT_EQ(tables.attempts["0_5_11"].size(), 1u);
     EXPECT_EQ(tables.nodeExecutors[7], (std::set<int32_t>{4}));
+    EXPECT_EQ(Rows(tables, "0_5_10"), (AttemptRows{{3, 5, 10, 100, 1, 4464}, {4, 5, 10, 101, 0, 7}}));
+    EXPECT_EQ(Rows(tables, "0_5_11"), (AttemptRows{{4, 5, 11, 102, 1, 7}}));
+
+    // Task 101 changes its own entry only. Map 12 has a single attempt, but the stage's flag stays
+    // false because map 10 had two.
+    ASSERT_EQ(record.UpdateMapTaskStatus(Status(10, 101, 1, 7, 4)), 0u);
+    ASSERT_EQ(record.UpdateMapTaskStatus(Status(12, 103, 0, 7, 4)), 0u);
+    tables = record.CopyTablesForTest();
+    EXPECT_FALSE(tables.stages["0_5"].first);
+    EXPECT_EQ(tables.stages["0_5"].second, (std::set<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(Rows(tables, "0_5_10"), (AttemptRows{{3, 5, 10, 100, 1, 4464}, {4, 5, 10, 101, 1, 7}}));
+    EXPECT_EQ(Rows(tables, "0_5_12"), (AttemptRows{{4, 5, 12, 103, 0, 7}}));
+}
+
+TEST(StatusRecordTest, ShufflesAndStagesStayApart)
+{
+    ShuffleStatusRecord record;
+    // Map 10 and task 100 each time: only the shuffle or the stage differs.
+    ASSERT_EQ(record.UpdateMapTaskStatus(Status(10, 100, 0, 7, 3, 0, 5)), 0u);
+    ASSERT_EQ(record.UpdateMapTaskStatus(Status(10, 100, 1, 7, 3, 0, 6)), 0u);
+    ASSERT_EQ(record.UpdateMapTaskStatus(Status(10, 100, 0, 8, 4, 1, 5)), 0u);
+    auto tables = record.CopyTablesForTest();
+    EXPECT_EQ(tables.stages.size(), 3u);
+    for (const char *key : {"0_5", "0_6", "1_5"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(tables.stages[key].first);
+        EXPECT_EQ(tables.stages[key].second, (std::set<uint32_t>{10}));
+    }
+    EXPECT_EQ(Rows(tables, "0_5_10"), (AttemptRows{{3, 5, 10, 100, 0, 7}}));
+    EXPECT_EQ(Rows(tables, "0_6_10"), (AttemptRows{{3, 6, 10, 100, 1, 7}}));
+    EXPECT_EQ(Rows(tables, "1_5_10"), (AttemptRows{{4, 5, 10, 100, 0, 8}}));
+    // The node table is not split by shuffle or stage.
+    EXPECT_EQ(tables.nodeExecutors, (std::map<uint32_t, std::set<int32_t>>{{7, {3}}, {8, {4}}}));
+
+    // A second attempt in one stage clears that stage's flag only.
+    ASSERT_EQ(record.UpdateMapTaskStatus(Status(10, 101, 0, 8, 4, 0, 6)), 0u);
+    // The digits of these two pairs are the same; the separator tells them apart.
+    ASSERT_EQ(record.UpdateMapTaskStatus(Status(0, 200, 0, 7, 3, 1, 15)), 0u);
+    ASSERT_EQ(record.UpdateMapTaskStatus(Status(0, 201, 0, 7, 3, 11, 5)), 0u);
+    tables = record.CopyTablesForTest();
+    EXPECT_TRUE(tables.stages["0_5"].first);
+    EXPECT_FALSE(tables.stages["0_6"].first);
+    EXPECT_TRUE(tables.stages["1_5"].first);
+    EXPECT_EQ(Rows(tables, "1_15_0"), (AttemptRows{{3, 15, 0, 200, 0, 7}}));
+    EXPECT_EQ(Rows(tables, "11_5_0"), (AttemptRows{{3, 5, 0, 201, 0, 7}}));
 }
 
 TEST_F(StageTest, MapTaskStatusAndExecutors)
 {
     test::LogCapture log;
-    // Attempt status 2 for a map with no recorded stage returns NOT_FOUND, logs, and leaves every
-    // table empty.
-    EXPECT_EQ(mManager->UpdateMapTaskStatus(Status(10, 100, 2, 7)), NOT_FOUND);
+    // An attempt status above 1 for a map with no recorded stage returns NOT_FOUND, logs, and
+    // leaves every table empty.
+    for (uint8_t attempt : {2, 3, 255}) {
+        EXPECT_EQ(mManager->UpdateMapTaskStatus(Status(10, 100, attempt, 7)), NOT_FOUND) << int{attempt};
+    }
     EXPECT_TRUE(log.HasLineEndingWith("status is not started or finished"));
-    EXPECT_TRUE(mManager->mStatusRecord->CopyTablesForTest().stages.empty());
+    auto tables = mManager->mStatusRecord->CopyTablesForTest();
+    EXPECT_TRUE(tables.stages.empty());
+    EXPECT_TRUE(tables.attempts.empty());
+    EXPECT_TRUE(tables.nodeExecutors.empty());
 
     ASSERT_EQ(mManager->UpdateMapTaskStatus(Status(10, 100, 0, 7, 3)), 0u);
     ASSERT_EQ(mManager->UpdateMapTaskStatus(Status(11, 101, 1, 7, 4)), 0u);
@@ -231,6 +305,15 @@
     EXPECT_EQ(std::set<int32_t>(executors.begin(), executors.end()), (std::set<int32_t>{3, 4}));
     EXPECT_EQ(executors.size(), 2u);
 
+    // A refused status for a recorded map changes nothing either: not the status of task 100, no
+    // attempt of task 102, and no executor 5 on node 7.
+    EXPECT_EQ(mManager->UpdateMapTaskStatus(Status(10, 100, 2, 7, 5)), NOT_FOUND);
+    EXPECT_EQ(mManager->UpdateMapTaskStatus(Status(10, 102, 2, 7, 5)), NOT_FOUND);
+    tables = mManager->mStatusRecord->CopyTablesForTest();
+    EXPECT_TRUE(tables.stages["0_5"].first);
+    EXPECT_EQ(Rows(tables, "0_5_10"), (AttemptRows{{3, 5, 10, 100, 0, 7}}));
+    EXPECT_EQ(tables.nodeExecutors, (std::map<uint32_t, std::set<int32_t>>{{7, {3, 4}}}));
+
     auto removed = MakeRef<WorkerRemovedNotification>();
     // Node 9 is reported twice, but the removed-worker set keeps it once.
     for (uint16_t node : {9, 4, 9}) {
@@ -243,5 +326,46 @@
     EXPECT_EQ(nodes, (std::set<uint16_t>{4, 9}));
 }
 
+TEST(StatusRecordTest, ExecutorsAreFoundByTheFullNodeId)
+{
+    ShuffleStatusRecord record;
+    std::vector<int32_t> executors{42};
+    // 70000 and 4464 have the same low 16 bits, but only 70000 has reported so far.
+    ASSERT_EQ(record.UpdateMapTaskStatus(Status(10, 100, 1, 70000, 3)), 0u);
+    EXPECT_EQ(record.GetExecutors(4464, executors), NOT_FOUND);
+    EXPECT_EQ(executors, std::vector<int32_t>{42});
+
+    ASSERT_EQ(record.UpdateMapTaskStatus(Status(11, 101, 1, 4464, 4)), 0u);
+    // Executor 3 reports a second map and is still listed once.
+    ASSERT_EQ(record.UpdateMapTaskStatus(Status(12, 102, 1, 70000, 3)), 0u);
+    ASSERT_EQ(record.GetExecutors(70000, executors), 0u);
+    EXPECT_EQ(executors, std::vector<int32_t>{3});
+    ASSERT_EQ(record.GetExecutors(4464, executors), 0u);
+    EXPECT_EQ(executors, std::vector<int32_t>{4});
+}
+
+TEST(StatusRecordTest, RemovedWorkerKeepsItsReports)
+{
+    ShuffleStatusRecord record;
+    std::set<uint16_t> nodes{1};
+    record.CopyRemovedWorkers(nodes);
+    EXPECT_TRUE(nodes.empty());
+
+    ASSERT_EQ(record.UpdateMapTaskStatus(Status(10, 100, 1, 7, 3)), 0u);
+    record.AddRemovedWorker(7);
+    std::vector<int32_t> executors;
+    ASSERT_EQ(record.GetExecutors(7, executors), 0u);
+    EXPECT_EQ(executors, std::vector<int32_t>{3});
+
+    // A report that arrives after the removal is recorded, and the node stays marked.
+    ASSERT_EQ(record.UpdateMapTaskStatus(Status(11, 101, 0, 7, 4)), 0u);
+    auto tables = record.CopyTablesForTest();
+    EXPECT_EQ(Rows(tables, "0_5_10"), (AttemptRows{{3, 5, 10, 100, 1, 7}}));
+    EXPECT_EQ(Rows(tables, "0_5_11"), (AttemptRows{{4, 5, 11, 101, 0, 7}}));
+    EXPECT_EQ(tables.nodeExecutors[7], (std::set<int32_t>{3, 4}));
+    record.CopyRemovedWorkers(nodes);
+    EXPECT_EQ(nodes, (std::set<uint16_t>{7}));
+}
+
 }  // namespace
 }  // namespace ryx::quarn
